The mixed port fuzz target can finish an input while a stream it was handed is still being handled. It waits only for the client connection to be released, but a forwarded HTTP request is handled by a separate task on a stream of its own. That task may still read the stand-in tunnel's expectation after the tunnel is destroyed, and a check that fails there is blamed on the next input. Each input should end only after the tasks of its streams have finished, within the present ten-second limit, and the client's output should be examined only after that.

LLVMFuzzerTestOneInput runs ServeConn to its end, checks what the client was sent, drops its own reference to the ScriptedConn and then polls until weak has expired. The comment above that loop speaks of the tunnel's tasks ending, but the loop observes only who holds the client connection. The two coincide only when every task holds that connection. The HTTP inbound does not always work that way: in one place it awaits HandleTCPConn, and in another it passes the returned task to runtime::Spawn with a separate stream, far. That stream is probably one end of an in-memory pair, so its task holds nothing that weak can see.

The consequence is a lifetime problem. HandleTCPConn is a member coroutine, so its frame keeps a plain this pointer, and its first statements read e_.first and e_.withUsers. The tunnel belongs to the shared_ptr in LLVMFuzzerTestOneInput, and its arguments to ServeConn are copies that go away with that call. If ServeConn returns before the spawned task has run, conn can expire at once, the function returns, and the task then reads e_ from a destroyed object. Even if that memory still held the old bytes, a failing check would abort while the fuzzer is already on another input, and the saved reproducer would be the wrong one.

In the ordinary case this stays hidden. Take byte 0 as 0x7e, which means no users and reads of 64 bytes, followed by a complete GET for an absolute http URL. The first client byte is 'G', so the stream should arrive as HTTP, and ServeConn probably waits for the answer that the task writes. By then the checks on e_ are done. If the same request announces a Content-Length of 100 and the input stops after the headers, ServeConn may give up on the request early, and then nothing orders the task's first statement before the tunnel's destruction. With the new lines both inputs behave alike: the function goes no further until the count of open streams is back to 0, whichever side finishes first.

The count has to start when HandleTCPConn is called, not when its body runs. An asio awaitable is lazy, so a spawned task may not have executed a single statement when ServeConn returns, and a counter incremented inside the coroutine would still read 0 at that moment. I therefore make HandleTCPConn an ordinary function that creates an openStream and passes it to a private coroutine, serve, which holds the present body with its checks unchanged. The openStream is a by-value parameter, so it lives in the coroutine frame and is released with it. That covers the early co_return after the HTTP answer, the normal end of the read loop, and a task that is dropped without ever being started.

I considered letting each task hold a shared_ptr to the tunnel. That would cure the invalid read, but on its own it would still let an input return while its checks are pending, so the wrong input could be blamed. Waiting for the tunnel itself to be released would close that gap too, but it would also demand that no other part of the inbound keeps a reference to the tunnel, which is a stronger claim than this target makes today. Copying the expectation into the frame has the same weakness as the first idea. Counting streams states exactly what is needed, and because the function keeps its tunnel reference until the count is 0, the pointer to the counter stays valid for as long as any openStream uses it.

The wait for streams comes right after ServeConn and before out is read. At that point no task that was handed a stream can still write to the client, so the checks on the first reply look at a settled string. The function still holds conn during this wait, which does no harm: a ScriptedConn yields ErrEOF when its script is used up, and its release signals nothing to anyone. The wait for weak to expire stays where it is, after conn.reset(), and still verifies that nothing keeps the client connection.

Both waits need the same polling loop, so I move it into waitFor, which takes the condition and keeps the ten-second limit and the 50-microsecond sleep. Each wait now has its own ten seconds, so a stuck input can take up to twenty in the worst case before it aborts. Inputs that never reach the tunnel pay almost nothing. A lone 0x01 byte gives an empty client with users, no stream is opened, Idle() is true on the first call, and no sleep happens.

One behaviour becomes stricter. A stream task that never ends used to go unnoticed if it did not hold the client connection; now it aborts after ten seconds. The present comment already states that the tasks end once they see the end of the stream, so this enforces an assumption the target has always made. It does depend on the HTTP inbound closing its side of a forwarded stream when it gives up on a request, which is probably so but should be confirmed by running the existing corpus.

The inputs worth keeping in the corpus are a complete forwarded GET, the same request cut off inside its announced body, a CONNECT, and a SOCKS5 client with users, which cover both the spawned and the awaited path. Run under AddressSanitizer, the truncated request is the one that could expose the old read of e_ after destruction, though only when the scheduling is unlucky. The new order removes that dependence on timing, because the tunnel cannot be destroyed while a stream is still counted.

@@ -2,11 +2,14 @@
 // the input is what a client sends to the mixed port. Checks: a client whose first byte is 4 or 5 only ever
 // reaches the tunnel as SOCKS4 or SOCKS5, and its first reply is of that version; any other reaches it as HTTP or
 // HTTPS and is answered in HTTP; with users, no stream reaches the tunnel without them; an empty client gets
-// nothing. Once the connection is served and the tunnel's tasks have ended, nothing holds it any more.
+// nothing. Once the connection is served, the task of every stream ends, and then nothing holds the connection
+// any more.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "korvel/component/auth/auth.h"
 #include "korvel/listener/auth/auth.h"
@@ -23,12 +26,46 @@
   bool withUsers = false;
 };
 
+// Counts one stream in n for as long as it lives. A task keeps it in its frame, so the stream counts from the
+// call that made the task, even if the task starts later or never.
+class openStream {
+ public:
+  explicit openStream(std::atomic<int>& n) : n_(&n) { ++n; }
+  openStream(openStream&& o) noexcept : n_(std::exchange(o.n_, nullptr)) {}
+  openStream& operator=(openStream&&) = delete;
+  ~openStream() {
+    if (n_) --*n_;
+  }
+
+ private:
+  std::atomic<int>* n_;
+};
+
+// Polls until done() holds; ten seconds is far beyond anything the target waits for.
+template <class F>
+void waitFor(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    check(std::chrono::steady_clock::now() < until);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // Takes every stream: checks its kind against the client's first byte, reads it to its end (a forwarded HTTP
 // request gets an answer instead).
 class standInTunnel final : public fuzzsupport::StandInTunnel {
  public:
   explicit standInTunnel(expectation e) : e_(e) {}
+  // Not a coroutine itself: the stream has to count before its task first runs.
   net::Task<void> HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr m) override {
+    return serve(openStream(open_), std::move(conn), std::move(m));
+  }
+  void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override { p->Drop(); }
+  // No stream handed over so far still has a task.
+  bool Idle() const { return open_ == 0; }
+
+ private:
+  net::Task<void> serve([[maybe_unused]] openStream open, net::ConnPtr conn, constant::MetadataPtr m) {
     if (e_.first == 4) check(m->Type == Type::SOCKS4);
     else if (e_.first == 5) check(m->Type == Type::SOCKS5);
     else check(m->Type == Type::HTTP || m->Type == Type::HTTPS);
@@ -48,10 +85,9 @@
     }
     conn->Close();
   }
-  void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override { p->Drop(); }
 
- private:
   expectation e_;
+  std::atomic<int> open_{0};
 };
 
 const listener::AuthStorePtr& userStore() {
@@ -70,6 +106,9 @@
   auto tunnel = std::make_shared<standInTunnel>(e);
   auto store = e.withUsers ? userStore() : listener::NilAuthStore();
   fuzzsupport::run(listener::mixed::ServeConn(conn, tunnel, store, {}));
+  // A forwarded request's stream has a task of its own, which need not hold conn and may outlast ServeConn. It uses
+  // the tunnel, and its checks belong to this input.
+  waitFor([&] { return tunnel->Idle(); });
   const std::string& out = conn->out;
   if (size == 1) check(out.empty());
   if (!out.empty()) {
@@ -77,12 +116,7 @@
     else if (e.first == 5) check(out[0] == 5);
     else check(out.starts_with("HTTP/"));
   }
-  // The tunnel's tasks end once they see the end of the stream; ten seconds is far beyond any of them.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   conn.reset();
-  while (!weak.expired()) {
-    check(std::chrono::steady_clock::now() < until);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  waitFor([&] { return weak.expired(); });
   return 0;
 }
